A name that is a symbolic link to a file not yet there is followed through only eight links. Behind a longer chain it resolves to the path of a link in the middle, so two names that would create one file compare as different, in the pair comparison and in the set, and ResolvedFilePath returns the wrong path. An output can then go unrecognised as a file already named elsewhere. Such chains should be followed for as many links as Linux itself follows, 40, including relative links across long folder names. A circle of links must still end at the path of one of its links.

The weak spot is in ResolvedPath, in the part that serves names realpath cannot resolve. When the last part of a name is a symbolic link whose target does not exist, the function reads the link, joins a relative target to the link's folder and calls itself with linksLeft reduced by one. linksLeft starts at 8. When it reaches 0, the link is no longer read, and its own name is treated as a plain last part.

That limit exists to end a circle of links, but it also cuts off chains that are perfectly valid. Linux follows up to 40 symbolic links while opening a path, so a chain of nine or more links to a missing file can still be opened for writing, and doing so creates the file at its end. For such a chain the present result is a path that exists as a link and is not the path that would be created.

Take a folder /out with ten relative links, l1 pointing to l2 and so on up to l10, which points to new.avi, and let new.avi be missing. ResolvedPath("/out/l1") takes eight steps, arrives at /out/l9 with linksLeft at 0, and returns "/out/l9". IsSameFile("/out/l1", "/out/new.avi") finds that stat fails for both names, compares "/out/l9" with "/out/new.avi" and answers false. With a limit of 40 the walk passes l9 and l10, finds that new.avi is no link, and returns "/out/new.avi", so the answer is true.

The error even depends on where in the chain one starts. From /out/l3, eight steps are just enough to reach new.avi, so the result today is "/out/new.avi", while /out/l1 gives "/out/l9". Two names in one chain, both of which create the same file, therefore compare as different. After the change both give "/out/new.avi".

This matters because the conversion code asks these questions about output names. It compares an output name with the inputs through IsSameFile, looks outputs up in a SameFileSet, and takes the folder part of ResolvedFilePath for an output. All three rely on the same path work for a file that is not there yet, so one correction in ResolvedPath reaches all of them.

The smallest change would be to replace the 8 by 40 and keep the recursion. I do not want that, for two reasons. Each level holds a PATH_MAX buffer for resolved and, when it reads a link, another one for target. With PATH_MAX at 4096, as on Linux, that is about 8 KB per level and more than 300 KB at forty levels, which is a lot of stack for a helper that may run on a worker thread.

The second reason is the way relative targets are joined. The present code puts the target behind the unresolved text of the link's folder. If /out/l1 points to "../out/l2", the next name is "/out/../out/l2", and the one after it is "/out/../out/../out/l3". The text grows with every step. With eight steps that is rarely a problem, but with forty steps and a folder name of 150 characters it passes 4096 bytes, and realpath and readlink then refuse the name. A higher limit alone would fail exactly where the chains are long.

So I turn the recursion into a loop and resolve the link's folder before joining a relative target to it. The same example then goes from "/out/l1" to "/out/../out/l2", and the next step starts again from "/out/", because the folder of that name resolves to /out. The length no longer accumulates. Resolving the folder first is also safe for "..": realpath has already replaced any symbolic link in it, so a following ".." leads to the same parent that the kernel would use.

The end of ResolvedPath already resolves a folder and adds a slash unless the result is the root. The link step now needs the same thing, so I move that work into ResolvedFolder and let both places call it. The rules stay as they are: "a" has folder ".", "dir/a" has "dir", and "/a" has "/". LinkTarget holds the reading of a link. It does not need lstat, because readlink itself fails for anything that is not a symbolic link, and it builds the string from the returned length, so no terminating null is needed.

One detail of the recursion is worth keeping: it calls realpath again after each followed link. That looks redundant, since a missing target stays missing. It is not redundant when a chain of more than 40 links ends at an existing file, because realpath on the first name may fail for the number of links and then succeed one or two steps later. The present code returns the existing file's path in that case when eight steps are enough. I keep the call inside the loop so that this result does not get worse.

That is also the one situation in which IsSameFile usefully compares an existing file with a name for which stat fails. The comment above the two stat calls speaks only of a link whose target is missing, so I extend it to mention a chain that is too long for stat. The comparison itself needs no change.

Circles still come to an end. After 40 steps the loop stops, and the name it stands at goes through the plain last-part handling, as it does today after eight. For a circle of two links the result is the same as before, since 8 and 40 are both even. For a circle of three, a to b to c and back to a, starting at a gives c today and b with the new limit. Opening any of them fails anyway, and the result is still the path of a link in the circle, so I accept that difference.

Names without a link as their last part keep their results. For "/out/new.avi" LinkTarget returns an empty string at once, ResolvedFolder gives "/out/", and the result is "/out/new.avi". For "/new.avi" the folder is "/" and no second slash is added. A missing folder still gives an empty result, and so does a missing name that ends in a slash. A chain of up to eight links to a missing file resolves to the same path as today.

A test should build a chain of ten links to a missing file and expect IsSameFile to be true between the first link and the target, and between the first and the third link. The same chain should be tried with SameFileSet, adding the target and finding the first link. A second chain should use "../" targets through a folder with a long name, with enough links that joined text would pass PATH_MAX. A circle of two links should return and should not match a separate missing name. The existing check on a single dangling link covers the short case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether names lead to one file, by device and inode where the file exists and by
  * resolved path where it does not. ResolvedPath does the path work for both the pair comparison
- * and the set, and an empty result means the name could not be resolved and matches nothing. The
- * answers reflect the file system at the time of each call.
+ * and the set, and an empty result means the name could not be resolved and matches nothing. A
+ * symbolic link to a file not yet there is followed through as many links as Linux follows when
+ * it opens a name. The answers reflect the file system at the time of each call.
  */
 #include "platform/SameFile.h"
 
@@ -15,9 +16,51 @@
 
 namespace {
 
+/// Most symbolic links followed from one name: Linux opens nothing that lies behind more.
+constexpr int MaxLinksFollowed = 40;
+
+/// The folder of path with every symbolic link resolved, ending in a slash; empty when the
+/// folder does not exist.
+std::string ResolvedFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    // "a" gives folder ".", "dir/a" gives "dir", and "/a" keeps the slash as "/".
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved))
+        return {};
+    std::string result(resolved);
+    // Only the root comes back ending in a slash; this avoids "//a".
+    if (result.back() != '/')
+        result += '/';
+    return result;
+}
+
+/// The path the symbolic link path points to; empty when path is no symbolic link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink fails for anything that is no link, and writes no terminating null.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const std::string next(target, static_cast<size_t>(length));
+    if (next[0] == '/')
+        return next;
+    // A relative target counts from the link's folder: "/out/l" pointing to "b.avi" becomes
+    // "/out/b.avi". The folder is resolved so that a chain of "../" targets does not grow the
+    // path with every link.
+    const std::string folder = ResolvedFolder(path);
+    if (folder.empty())
+        return {};
+    return folder + next;
+}
+
 /// The absolute path name would open, with every symbolic link of its folder resolved;
-/// empty when the folder does not exist. The last part stays as written: it may not exist yet.
-std::string ResolvedPath(const char* name, int linksLeft = 8)
+/// empty when the folder does not exist. A last part that is a symbolic link is followed; any
+/// other stays as written: it may not exist yet.
+std::string ResolvedPath(const char* name)
 {
     std::string path(name);
     if (path.empty())
@@ -28,37 +71,26 @@
     if (realpath(name, resolved))
         return resolved;
     // A symbolic link to a file that does not exist yet: writing it would create its target.
-    struct stat link;
-    // The count ends a circle of links: after eight steps the link's own name is treated as a
+    // The count ends a circle of links: after the last step the link's own name is treated as a
     // plain last part.
-    if (linksLeft > 0 && lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-        char target[PATH_MAX];
-        // readlink writes no terminating null, so one byte is kept free for it.
-        const ssize_t length = readlink(name, target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = '\0';
-            std::string next(target);
-            const size_t linkSlash = path.find_last_of('/');
-            // A relative target counts from the link's folder: "/out/l" pointing to "b.avi"
-            // becomes "/out/b.avi".
-            if (next[0] != '/' && linkSlash != std::string::npos)
-                next = path.substr(0, linkSlash + 1) + next;
-            return ResolvedPath(next.c_str(), linksLeft - 1);
-        }
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const std::string next = LinkTarget(path);
+        if (next.empty())
+            break;
+        path = next;
+        // A chain too long for realpath may lead to an existing file; it resolves once enough
+        // links are behind.
+        if (realpath(path.c_str(), resolved))
+            return resolved;
     }
     const size_t slash = path.find_last_of('/');
-    // "a" gives folder ".", "dir/a" gives "dir", and "/a" keeps the slash as "/".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty() || last == "." || last == "..")
         return {};
-    if (!realpath(folder.c_str(), resolved))
+    const std::string folder = ResolvedFolder(path);
+    if (folder.empty())
         return {};
-    std::string result(resolved);
-    // Only the root comes back ending in a slash; this avoids "//a".
-    if (result.back() != '/')
-        result += '/';
-    return result + last;
+    return folder + last;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
         return false;
     struct stat first;
     struct stat second;
-    // stat follows links, so a link whose target is missing counts as not existing.
+    // stat follows links, so a link whose target is missing counts as not existing, and so does
+    // a chain of more links than the system follows.
     const bool firstExists = stat(a, &first) == 0;
     const bool secondExists = stat(b, &second) == 0;
     // Inode numbers are unique only within one device, so both must match.
